A scripted client's local_map can name just one file, so a test that takes the server through several maps downloads each one that this file does not match. Let local_map also name a folder, where the client finds the announced map as its name plus ".map".

When the server announces a map, on_map_change compares the CRC of the file at client->local_map with client->map_crc. On a match it calls send_ready, and otherwise it requests chunk 0. The path is used exactly as the test set it, and the announced name plays no part in the lookup. One file can therefore save the download for one map content only. A test that moves between maps has to change local_map before each change or accept the download.

I want local_map to accept a folder as well, because SCRIPTED_CLIENT can then stay as it is and an existing file path keeps its meaning. A list of candidate files would need a new member in the record. Trying every file in the folder by CRC would ignore the name that the server already gives. The load tool writes its map to maps + "/load.map", so the ".map" ending fits how maps are stored. The server probably announces the name without that ending. If it does not, the lookup finds no file and the client should fall back to the download.

With local_map "maps" and the announced name "load", the present code passes "maps" itself to read_file and never looks at "maps/load.map". The new code reads "maps/load.map" and skips the download if the CRC matches. With local_map "maps/load.map" and the announced name "arena", both versions check "maps/load.map" and request chunk 0 when the CRC differs.

The name comes from a message, so a name with a slash or backslash is not looked up, and neither is an empty one. In both cases the path is empty and the map is downloaded, just as with an empty local_map. The lookup reads client->map_name, so that member must be set from the message before the lookup runs. A test should pin down a folder with a matching file, a folder with a file of the same name but other content, a folder without the file, and a plain file path. The first should leave download_chunks at 0, and the next two should end in a download.

@@ -126,6 +126,20 @@
     send_packer(client, &packer, SEND_FLAG_VITAL | SEND_FLAG_FLUSH);
 }
 
+// The file to check against the server's CRC, or an empty path when there is none. `local_map`
+// names either that file or a folder of maps: with the folder "maps" and the announced map "load"
+// the file is "maps/load.map".
+static std::string local_map_path(const SCRIPTED_CLIENT *client) {
+    const std::string &local = client->local_map;
+    if (local.empty() || !sys_dir_exists(local.c_str()))
+        return local;
+    // The name comes from the server, so one that would lead to another folder is not looked up.
+    const std::string &name = client->map_name;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        return std::string();
+    return local + "/" + name + ".map";
+}
+
 // Starts loading afresh, also in mid-game: leaving the ENTERED phase makes on_chunk ignore
 // snapshots until the client enters again. A local map with the right CRC saves the download;
 // otherwise chunk 0 is requested.
@@ -140,7 +154,8 @@
     client->download.clear();
     client->download_chunks = 0;
     client->phase = SCRIPTED_LOADING;
-    if (!client->local_map.empty() && crc_of(read_file(client->local_map)) == client->map_crc) {
+    std::string local = local_map_path(client);
+    if (!local.empty() && crc_of(read_file(local)) == client->map_crc) {
         send_ready(client);
         return;
     }
